TextInput treats a combining accent, a combining kana voicing mark or a variation selector as a character of its own. The cursor can therefore stop between a letter and its accent. The drawn cursor also splits the pair, and backspace or delete takes half of it. Text in decomposed form, often found in pasted file names, becomes awkward to edit. The arrow keys, backspace, delete and the drawn cursor, on the placeholder too, should treat a character and those marks on it as one. Word keys should count a blank carrying such a mark as a blank, and text inserted before a leading mark should leave the cursor after that mark. Positions stay in code points.

The widget holds its text as a std::u32string and its cursor as an index into it, and the editing keys assume that one code point is one character on the screen. Right adds one to pos, Left subtracts one, and DeleteBack and DeleteForward erase exactly one element. That holds for a precomposed letter, but not for a letter followed by a combining mark such as U+0301, which the terminal draws on the letter before it.

Take the three code points "e", U+0301, "x" with the cursor at 3. Left goes to 2, which is right, but the next Left goes to 1, between the letter and its accent. Backspace at 2 leaves "ex" with the cursor at 1, and delete at 0 leaves the accent in front of "x" with nothing of its own to sit on. With the new lines the second Left goes from 2 to 0, backspace at 2 leaves "x" at 0, and delete at 0 also leaves "x".

The drawing has the same fault. With the cursor at 0, view encodes one code point for the cursor, so it emits the reverse-video style, "e", the reset, and only then U+0301 and "x". The escape sequence stands between the letter and its mark, and at position 1 the style wraps the mark alone. How a terminal shows that probably varies, but neither output is a sensible cursor. The placeholder has the same problem, because its first code point is cut off in the same way.

I want one definition of where a character ends, used by both movement and drawing. Two small helpers do this: next_char gives the index after the character at a position and its marks, and previous_char gives the start of the character before a position. Fixing only view would still let the keys stop inside a pair, and fixing only the keys would still draw the pair split at position 0. Storing the text as a list of clusters would also work, but it would change what a position means. Callers of position() get an index in code points, and the tests compare it with the size of clean_text's result, so I keep that unit.

The helpers need to know which code points are marks. I write is_mark as a list of ranges, in the same manner as is_space just above it: the combining blocks, the two combining kana voicing marks and the variation selectors. Composing the text on input is an alternative, but it needs normalization tables, it would change the value the program gets back, and it cannot help pairs that have no precomposed form. A range list leaves the stored text alone and needs no new dependency.

Backspace deserves a decision, since some editors remove just the accent and keep the letter. I remove the whole character. A variation selector is invisible by itself, so a backspace that took only the selector could look as if it had done nothing. Deleting the whole character also makes backspace agree with Left, and delete agree with Right, which is the simplest rule to explain and to test.

The word functions need care too. next_word_end stops before a blank or at the end of the text, so it does not stop in front of a mark. However, previous_word_start stops just after a blank, and if that blank carries a mark, the cursor lands between the two. Stepping both functions by whole characters and testing the base character for blankness solves this, and it makes them agree that a marked blank is still a blank. For "a", blank, U+0301, "b" with the cursor at 4, the start of the word is 2 today and becomes 3.

One more way into the middle of a pair is insertion. If the text begins with a mark and the user types "a" at position 0, the mark now sits on that "a", while pos_ is 1, in front of it. So insert has to step over any marks that follow the new text. I make that loop require pos_ > 0, so that inserting text that cleans to nothing at the start does not move the cursor.

The boundaries stay safe. next_char at the end of the text returns its length, so DeleteForward there erases zero characters and the last substr in view starts at most at the size, which is allowed. That makes the extra check before it unnecessary. previous_char at 0 returns 0, so DeleteBack there erases nothing. A run of marks at the very start of the text has no base, and both helpers treat that run as one step, so they remain consistent with each other.

For text without any of these marks, next_char moves by one and previous_char moves back by one, so the keys and the drawing give what they give now. A test should pin the "e", U+0301, "x" example for Left, Right, backspace and delete. It should also check the exact view at position 0, a placeholder starting with such a pair, the marked blank for the word keys, and insertion in front of a leading mark. A base with two marks, such as a digit with U+FE0F and U+20E3, is worth one case as well.

@@ -34,10 +34,33 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Just after the end of the word at or after `pos`.
+// Code points drawn on the character before them: the combining blocks, the combining kana voicing
+// marks and the variation selectors.
+bool is_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Just after the character at `pos` and the marks on it; at the end, the text's length.
+std::size_t next_char(std::u32string_view s, std::size_t pos) {
+    if (pos < s.size()) ++pos;
+    while (pos < s.size() && is_mark(s[pos])) ++pos;
+    return pos;
+}
+
+// The start of the character before `pos`, beyond the marks on it; at the start, 0.
+std::size_t previous_char(std::u32string_view s, std::size_t pos) {
+    while (pos > 0 && is_mark(s[pos - 1])) --pos;
+    if (pos > 0) --pos;
+    return pos;
+}
+
+// Just after the end of the word at or after `pos`. A blank with a mark on it is still a blank.
 std::size_t next_word_end(const std::u32string& s, std::size_t pos) {
-    while (pos < s.size() && is_space(s[pos])) ++pos;
-    while (pos < s.size() && !is_space(s[pos])) ++pos;
+    while (pos < s.size() && is_space(s[pos])) pos = next_char(s, pos);
+    while (pos < s.size() && !is_space(s[pos])) pos = next_char(s, pos);
     // From position 2 in "ab  cd" this skips both blanks and stops at 6; with only blanks left it
     // gives the text's length.
     return pos;
@@ -45,8 +68,8 @@
 
 // The start of the word before `pos`.
 std::size_t previous_word_start(const std::u32string& s, std::size_t pos) {
-    while (pos > 0 && is_space(s[pos - 1])) --pos;
-    while (pos > 0 && !is_space(s[pos - 1])) --pos;
+    while (pos > 0 && is_space(s[previous_char(s, pos)])) pos = previous_char(s, pos);
+    while (pos > 0 && !is_space(s[previous_char(s, pos)])) pos = previous_char(s, pos);
     // From position 6 in "ab cd " this steps back over the blank, then over the word, to 3.
     return pos;
 }
@@ -183,6 +206,9 @@
     std::u32string text = clean_text(utf8);
     value_.insert(pos_, text);
     pos_ += text.size();
+    // A mark that began the old text now sits on the last character inserted, so the cursor goes
+    // past it as well.
+    while (pos_ > 0 && pos_ < value_.size() && is_mark(value_[pos_])) ++pos_;
 }
 
 std::pair<TextInput, Cmd> TextInput::update(const MsgPtr& msg) const& {
@@ -228,10 +254,10 @@
     if (const Binding* b = find_binding(key)) {
         switch (b->action) {
             case Action::Right:
-                if (pos < s.size()) ++pos;
+                pos = next_char(s, pos);
                 break;
             case Action::Left:
-                if (pos > 0) --pos;
+                pos = previous_char(s, pos);
                 break;
             case Action::WordRight:
                 pos = next_word_end(s, pos);
@@ -257,13 +283,16 @@
                 s.erase(0, pos);
                 pos = 0;
                 break;
-            case Action::DeleteBack:
-                // The decrement comes first, so the index erased is the new position: "abc" at 2
-                // becomes "ac" at 1.
-                if (pos > 0) s.erase(--pos, 1);
-                break;
+            case Action::DeleteBack: {
+                // The character goes together with its marks: "abc" at 2 becomes "ac" at 1, and
+                // "e" with a combining accent, at 2, becomes empty.
+                std::size_t start = previous_char(s, pos);
+                s.erase(start, pos - start);
+                pos = start;
+                break;
+            }
             case Action::DeleteForward:
-                if (pos < s.size()) s.erase(pos, 1);
+                s.erase(pos, next_char(s, pos) - pos);
                 break;
             case Action::Start:
                 pos = 0;
@@ -294,9 +323,10 @@
     if (value_.empty()) {
         std::u32string ph = utf8::decode_all(placeholder_);
         if (ph.empty()) return out + cursor(" ");
-        // Split by code point, so a first character of several bytes stays whole under the cursor.
-        std::string first = utf8::encode(std::u32string_view(ph).substr(0, 1));
-        std::string rest = utf8::encode(std::u32string_view(ph).substr(1));
+        // Split after the first character and its marks, so they stay together under the cursor.
+        const std::size_t end = next_char(ph, 0);
+        std::string first = utf8::encode(std::u32string_view(ph).substr(0, end));
+        std::string rest = utf8::encode(std::u32string_view(ph).substr(end));
         if (show_cursor) {
             out += cursor(first);
             // The cursor's reset also ends the grey, so the rest sets its style again.
@@ -308,12 +338,16 @@
     }
 
     std::u32string_view text(value_);
+    // The cursor covers a character with its marks; an escape sequence between them would tear
+    // them apart.
+    const std::size_t end = next_char(text, pos_);
     out += utf8::encode(text.substr(0, pos_));
     // At the end of the text a blank stands in for the character, drawn in both phases so the
     // line's width stays constant.
-    out += cursor(pos_ < text.size() ? utf8::encode(text.substr(pos_, 1)) : std::string(" "));
-    // The check is needed because substr throws when its start is past the end.
-    if (pos_ < text.size()) out += utf8::encode(text.substr(pos_ + 1));
+    out += cursor(pos_ < text.size() ? utf8::encode(text.substr(pos_, end - pos_))
+                                     : std::string(" "));
+    // `end` is at most the text's length, where substr gives the empty text.
+    out += utf8::encode(text.substr(end));
     return out;
 }
 
